In the load test, the per-session totals read back after the server is killed are an anonymous pair, and the session number is parsed twice per row. Make the tally and its comparison with each session's report readable by name, without weakening any check.

The test tallies the rows that survive the kill in `found`, a map from session to `std::pair<int, uint64_t>`, and only the trailing comment says which half is the row count and which the checksum. The filling loop gives the halves local names through a structured binding, but the comparison loop falls back on `found[o.session].first` and `found[o.session].second`. A reader has to go back to the declaration to know what is compared. The filling loop also calls `std::stoi(*r[0])` twice, once for the map key and once for `RowChecksum`, and the comparison loop looks the same session up twice.

I want the two totals to carry their names wherever they are used. A small struct local to the test, with `count` and `checksum` both starting at zero, does that. Structured bindings in the second loop would be shorter, but the meaning would still depend on the order of the pair, and a swapped order could go unnoticed. Nothing outside this test needs the type, so it can stay inside the test body.

Take two rows of session 7, with seq 1 and 2. Today "7" is parsed four times and the pair ends with `first` equal to 2 and `second` equal to the sum of both checksums. With the struct, "7" is parsed twice, `count` is 2 and `checksum` is the same sum.

The case to preserve is a session that reports commits but has no rows left. If session 9 reports 4 commits, `found[9]` creates a zeroed entry today and the check fails as 0 against 4. I keep `operator[]` instead of `at` or `find`, so the new lookup creates the same zeroed entry, the failure stays an ordinary expectation, and the map ends up with the same number of entries. The session number stays in the failure messages; only the expression text that the macro prints changes, from `.first` and `.second` to the named fields. The existing expectations already pin the behaviour, so no new case is needed.

@@ -85,12 +85,17 @@
         << again.ErrorText(TestSession::CodeOf(again.Lda()));
     std::vector<TextRow> rows;
     ASSERT_EQ(again.Query("SELECT sess, seq, note FROM load_rows", &rows), 0);
-    std::map<int, std::pair<int, uint64_t>> found;  // session -> rows, checksum
+    struct SessionRows {
+        int count = 0;
+        uint64_t checksum = 0;  // RowChecksum summed over the rows
+    };
+    std::map<int, SessionRows> found;  // by session
     for (const TextRow& r : rows) {
         ASSERT_TRUE(r.size() == 3 && r[0] && r[1] && r[2]);
-        auto& [count, sum] = found[std::stoi(*r[0])];
-        ++count;
-        sum += RowChecksum(std::stoi(*r[0]), std::stoi(*r[1]), *r[2]);
+        const int session = std::stoi(*r[0]);
+        SessionRows& kept = found[session];
+        ++kept.count;
+        kept.checksum += RowChecksum(session, std::stoi(*r[1]), *r[2]);
     }
 
     int fewest = 1 << 30, most = 0;
@@ -99,8 +104,9 @@
         ASSERT_TRUE(o.reported) << "session " << o.session << " did not end within the bound";
         EXPECT_EQ(o.failedCode, 0) << "session " << o.session;
         EXPECT_GE(o.commits, kMinCommits) << "session " << o.session;
-        EXPECT_EQ(found[o.session].first, o.commits) << "session " << o.session;
-        EXPECT_EQ(found[o.session].second, o.checksum) << "session " << o.session;
+        const SessionRows& kept = found[o.session];  // no rows: an entry of zeros
+        EXPECT_EQ(kept.count, o.commits) << "session " << o.session;
+        EXPECT_EQ(kept.checksum, o.checksum) << "session " << o.session;
         fewest = std::min(fewest, o.commits);
         most = std::max(most, o.commits);
         longestUs = std::max(longestUs, o.longestWaitUs);
